The hostile TGA tests check that a cut-short file loads with the right size and format or is refused with the right error, but not what the load leaves in the bitmap. A reader that put the surviving rows in the wrong place, left stale bytes in the missing ones, misreported how many rows it found, or damaged the existing picture on a refusal could still pass.

Please pin those results down. Please also cover a colour-mapped file that carries an ID and is cut in its ID, its map and its indexes. The reader itself should not change.

The table in Cases() describes each result as a TOutcome. For a file that loads, that means a width, a height and a pixel format, and for a refused file it means an error class and a message. This suits files meant to crash or exhaust the reader. It says nothing about the pixels of a truncated file that still loads, or about the bitmap that a refused file was meant to fill.

The Rle64x64 cuts show the gap. At 18 + 5 * 31 + 4, which is 177 bytes, the expected outcome is CutShort(31, 64). At 18 + 5 * 32, which is 178 bytes, it is Loaded(64, 64, Px32). The second file holds 32 rows out of 64, so half of the resulting picture comes from no data at all. The expectation would be identical if those rows held leftovers, or if the decoded rows stood at the wrong end.

The contract for the missing part already exists. TTGAFile::LoadFromStream documents that pixel data ending early leaves the rest of the picture zero, and that RowsPresent says how many rows the file held. It also promises that the bitmap is unchanged on every error, and TTGABitmap repeats that promise. I therefore only need tests that hold the reader to its documented behaviour, and I expect them to pass without touching the reader.

I considered extending TOutcome with pixel data, but that structure is shared by the hostile tests of the other formats and lives in a header that should stay as it is. Most table cases also have nothing interesting to say about pixels. HostileTGAContent already exists for questions of content, so small, explicit pictures belong there, where the expected bytes can be written out in full.

For uncompressed data I use a picture of 2 x 4 pixels at 24 bits. A row takes 6 bytes, and the file carries 12 pixel bytes, so it is 30 bytes long and holds exactly half of the rows. With descriptor 0x20 the first six bytes must appear in row 0 and the next six in row 1, while rows 2 and 3 are zero. With descriptor 0 the same bytes must appear in rows 3 and 2, while rows 1 and 0 are zero.

Both orders matter because the missing rows change sides. A reader that clears the lower half unconditionally would pass the top-down check and wipe the real data of the bottom-up picture. Giving the two rows different bytes also exposes a swap between them, which a uniform fill would hide.

The run-length path deserves its own check, since a single packet can span several rows. Header byte 0x85 means a run of 6 pixels. In a picture 3 pixels wide and 4 high, that run covers exactly two rows. The whole tail is four bytes, 0x85 followed by 1, 2, 3. Rows 0 and 1 must repeat that pixel three times each, and rows 2 and 3 must be nine zero bytes each.

I keep these cuts on a row boundary on purpose. When the data stops inside a row, the documentation does not clearly say whether the pixels already decoded from that row remain or are cleared. A test that chose one answer would turn an implementation detail into a requirement. The refusal counts in the table already cover the rule that an incomplete row is not counted as present.

The row report is checked through a small helper, ExpectRowsPresent, which compares Present, Total and the result of CutShort(). Each half-filled picture must report 2 of 4 and be marked as cut short. The overrunning packets need the opposite check: a run of 128 pixels over a 3 x 5 image supplies all 15 pixels, so that bitmap must report 5 of 5. The 2 x 2 image filled by the raw packet must report 2 of 2, because surplus data is not missing data.

For refusals, one bitmap first receives a valid 2 x 2 picture with twelve distinct bytes. I then offer it each case of the table whose expected outcome is not Loaded. Each attempt must throw, and afterwards the size, the format and both rows must be the same as before. Reusing Cases() means that a refused file added to the table later gets this check without further work. SCOPED_TRACE supplies the case name when something fails.

The loop expects EInvalidGraphic, because ETGA and EImageTooLarge both derive from it and the cut-short refusal raises it directly. The exact class and message remain the business of HandledWithinBounds, so repeating them would only duplicate the table. The NoPicture cases are skipped: they raise no error, and an empty picture is their proper result. I also count the refusals and require more than zero, so the test cannot pass by skipping everything.

The remaining gap is the layout in front of the indexes. Mapped8x8 builds an 8 x 8 picture behind a 5-byte ID and a map of 300 entries of 3 bytes each. The map therefore starts at byte 23, the indexes start at byte 923, and the complete file is 987 bytes long. Naming those offsets as constants keeps the list of cuts readable and ties each cut to the part it falls in.

The chosen cuts separate likely mistakes. A file of 923 bytes ends right after the map and must be refused with 0 of 8 rows, whereas a reader that stepped over only 256 entries would take 132 map bytes for indexes and load it. A file of 954 bytes has 31 indexes, so the outcome is CutShort(3, 8). If the ID were not skipped, the reader would see 36 indexes, count four rows and accept the file. One byte more, at 955, gives 32 indexes, and the picture must load as Px8.

The new cuts pass through AddCuts, so they get the same time and memory limits as the existing cuts, as well as the comparison with the dispatcher. The files are tiny and add little to the running time. The refusal loop builds the table once more and calls the reader directly, which should be cheap too, because the large declared pictures are refused before their pixels are touched. The comment at the top of the file should mention the cut-short files, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Hostile TGA files: sides at and beyond the decoded-size limit, run-length
 // packets that overrun rows and the image, colour maps far beyond 256 entries
-// or of odd entry sizes, and headers whose fields point nowhere.
+// or of odd entry sizes, headers whose fields point nowhere, and files cut
+// short: what they leave in the bitmap when they load and when they are refused.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         else bytes.Fill(256, static_cast<uint8_t>(y));
     }
     return bytes.Data();
+}
+
+// Where the parts of Mapped8x8 start: a 5-byte ID, a map of 300 entries of 3
+// bytes, and the indexes.
+constexpr size_t MappedIdStart = 18;
+constexpr size_t MappedMapStart = MappedIdStart + 5;
+constexpr size_t MappedIndexStart = MappedMapStart + 300 * 3;
+
+// 8 x 8 indexes behind an ID and a colour map, every index equal to its row number.
+std::vector<uint8_t> Mapped8x8() {
+    TBytes bytes = TGAHeader({.idLength = 5, .mapType = 1, .type = 1, .mapLength = 300, .mapEntrySize = 24,
+                              .width = 8, .height = 8, .depth = 8});
+    bytes.Text("ident").Fill(300 * 3, 0x10);
+    for (int y = 0; y < 8; ++y) bytes.Fill(8, static_cast<uint8_t>(y));
+    return bytes.Data();
+}
+
+// The bitmap reports that its file held present of total rows.
+void ExpectRowsPresent(const TBitmap& bitmap, int64_t present, int64_t total) {
+    EXPECT_EQ(bitmap.RowsPresent().Present, present);
+    EXPECT_EQ(bitmap.RowsPresent().Total, total);
+    EXPECT_EQ(bitmap.RowsPresent().CutShort(), present < total);
 }
 
 // The table keeps a case to a line where it fits, as written.
@@ -247,6 +270,12 @@
     // converts.
     AddCuts(cases, "Rle64x64", TReader::TGA, [] { return Whole64x64(true); },
             {{18 + 5 * 31 + 4, CutShort(31, 64)}, {18 + 5 * 32, Loaded(64, 64, Px32)}});
+    // A cut in the ID, in the map or right after the map leaves no row. 31 indexes are 3 whole rows
+    // of 8, and 32 are 4 rows, half of the picture.
+    AddCuts(cases, "Mapped8x8", TReader::TGA, Mapped8x8,
+            {{MappedIdStart + 3, CutShort(0, 8)}, {MappedMapStart + 450, CutShort(0, 8)},
+             {MappedIndexStart, CutShort(0, 8)}, {MappedIndexStart + 31, CutShort(3, 8)},
+             {MappedIndexStart + 32, Loaded(8, 8, Px8)}});
     return cases;
 }
 // clang-format on
@@ -268,6 +297,7 @@
     auto bitmap = LoadTGA(HeaderAnd({.type = 10, .width = 3, .height = 5, .descriptor = 0x20}, {0xFF, 1, 2, 3, 4}));
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(RowBytes(*bitmap, y), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})) << y;
+    ExpectRowsPresent(*bitmap, 5, 5);
 
     // One raw packet of 128 pixels, pixel i being i, i, i; a 2 x 2 image takes pixels 0 to 3 and
     // the remaining 124 are dropped.
@@ -277,11 +307,69 @@
     // Top-down, row 0 holds pixels 0 and 1 and row 1 holds pixels 2 and 3.
     EXPECT_EQ(RowBytes(*small, 0), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(RowBytes(*small, 1), (std::vector<uint8_t>{2, 2, 2, 3, 3, 3}));
+    ExpectRowsPresent(*small, 2, 2);
 }
 
 }  // namespace
 
 namespace {
+
+// Half of the rows is enough to load. The rows the file held stand where its
+// row order puts them, and the rows it did not hold are zero.
+TEST(HostileTGAContent, RowsMissingFromACutFileAreZero) {
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second{7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> missing(6, 0);
+    std::vector<uint8_t> tail = first;
+    tail.insert(tail.end(), second.begin(), second.end());
+
+    auto topDown = LoadTGA(HeaderAnd({.width = 2, .height = 4, .depth = 24, .descriptor = 0x20}, tail));
+    ExpectRowsPresent(*topDown, 2, 4);
+    EXPECT_EQ(RowBytes(*topDown, 0), first);
+    EXPECT_EQ(RowBytes(*topDown, 1), second);
+    EXPECT_EQ(RowBytes(*topDown, 2), missing);
+    EXPECT_EQ(RowBytes(*topDown, 3), missing);
+
+    // Without bit 0x20 the file starts with the bottom row, so the top rows are the missing ones.
+    auto bottomUp = LoadTGA(HeaderAnd({.width = 2, .height = 4, .depth = 24}, tail));
+    ExpectRowsPresent(*bottomUp, 2, 4);
+    EXPECT_EQ(RowBytes(*bottomUp, 0), missing);
+    EXPECT_EQ(RowBytes(*bottomUp, 1), missing);
+    EXPECT_EQ(RowBytes(*bottomUp, 2), second);
+    EXPECT_EQ(RowBytes(*bottomUp, 3), first);
+}
+
+// The same for run-length data: 0x85 is a run of 6 pixels, two rows of 3.
+TEST(HostileTGAContent, RowsAfterTheLastRunAreZero) {
+    auto bitmap = LoadTGA(
+        HeaderAnd({.type = 10, .width = 3, .height = 4, .depth = 24, .descriptor = 0x20}, {0x85, 1, 2, 3}));
+    ExpectRowsPresent(*bitmap, 2, 4);
+    const std::vector<uint8_t> run{1, 2, 3, 1, 2, 3, 1, 2, 3};
+    const std::vector<uint8_t> missing(9, 0);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(RowBytes(*bitmap, y), y < 2 ? run : missing) << y;
+}
+
+// Every refused case of the table is offered to one bitmap that already holds
+// a picture, and the picture stays as it was.
+TEST(HostileTGAContent, RefusedFilesLeaveTheBitmapAsItWas) {
+    auto bitmap = LoadTGA(HeaderAnd({.width = 2, .height = 2, .depth = 24, .descriptor = 0x20},
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    int refused = 0;
+    for (const TCase& hostileCase : Cases()) {
+        if (hostileCase.Expected.Loaded) continue;
+        SCOPED_TRACE(hostileCase.Name);
+        const std::vector<uint8_t> bytes = hostileCase.Make();
+        TMemoryViewStream stream(bytes.data(), bytes.size());
+        EXPECT_THROW(bitmap->LoadFromStream(stream), EInvalidGraphic);
+        ASSERT_EQ(bitmap->Width(), 2);
+        ASSERT_EQ(bitmap->Height(), 2);
+        ASSERT_EQ(bitmap->PixelFormat(), Px24);
+        EXPECT_EQ(RowBytes(*bitmap, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(RowBytes(*bitmap, 1), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
 
 // A map of 300 entries is stepped over whole: the pixels after it are found,
 // and the palette holds the first 256 entries.
